When a shader constant cache test fails, the output says too little. Comparisons of whole device registers print bare floats without the register number or the set that owns it. The test of refused register ranges doesn't say which bank, set and range went wrong, or whether the write or the clear was at fault. If the cache changed, it reports only a nonzero `memcmp` result. Make these failures name the registers, the refused call and the part of the cache that changed, so that a broken run can be diagnosed from its log. No check may become weaker.

These tests watch bookkeeping that is all about position: which register, in which bank, belongs to which set. When one of them fails, position is the first thing I need, and the present assertions mostly leave it out. The values they compare are right, so I want to keep what is checked and change what a failure says.

The register comparisons go through `Read`, which returns a flat vector of floats. `EXPECT_EQ(Read(40, 3), ...)` compares twelve floats, and on failure it shows two lists of twelve. I then have to count through the lists, divide by four and add 40 to find the register. Nothing says which set the cache believes owns that register. That matters, because a wrong value with the right owner points to the upload, while a wrong owner points to the ownership logic.

The world matrix test shows the problem most clearly. Its matrix holds 1 to 16, so register 94 must read back as 1, 5, 9, 13. Suppose the matrix were uploaded without being transposed. The device would hold 1, 2, 3, 4 there, and the nested loop would fail for each of the twelve off-diagonal elements. The first failure would compare 2 with 5 through the expression `back[size_t(r) * 4 + c]`, with neither `r` nor `c` given a value. I would get twelve small failures and still have to reconstruct the pattern.

With the change, the same fault gives one failure that lists registers 94 to 97. The line for register 94 says that 1 5 9 13 is expected and the device has 1 2 3 4, and it names the owner, which is set 0 if the cache's ownership is right. Seeing rows in place of columns makes the missing transposition obvious at a glance.

I put this in a fixture helper, `RegistersHold`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to call `EXPECT_EQ` inside a helper function, but then the failure carries the helper's line number instead of the test's. An assertion result keeps the location at the calling test and still carries a long message. It also lets the helper gather all the differing registers into one report.

The comparison stays exact. `RegistersHold` reads the same registers through `Read` and compares four floats at a time with `std::equal`, which uses the same `==` as comparing the vectors did. I do not add a tolerance, because the present checks have none. The text is written with a precision of nine digits, so two floats that differ only in their last bits do not print alike.

The preset in `Read` keeps its use. If the device fills nothing, the helper reports -99 four times for that register, which is easy to recognise. The owner comes from `shaderConstantCache.owner`, and the value `kNoConstantOwner` is printed as no set, since 255 would look like a strange set number.

In the test where a higher set keeps its register, one read of two registers is cut into two vectors by iterator arithmetic. I replace it with one call for register 10 against the first four floats of `low` and one call for register 11 against `high`. Both halves are still checked, and the calls now say directly which register belongs to which source.

The refused cases have a different weakness. The loop calls `SetShaderConstants` and `ClearShaderConstants` for each case, but a wrong return value is reported in terms of `c.bank` and `c.first`, with no values. The trace and the `memcmp` are looked at once, after the loop. If the case for bank 6 wrote something into the cache, the run would report that `memcmp` did not return 0, and I would have to try the cases by hand to find the one responsible.

I therefore give each case a `SCOPED_TRACE` with its bank, set, first register and count, and I check the trace and the cache straight after each of the two calls. For the bank 6 case, a failure then reads as bank 6, set 0, registers from 0, count 1, together with the name of the call. This is at least as strict as before, because the checks after the calls together cover all that the single check after the loop covered. It also catches a change that a later call would happen to undo.

The comparison is always against the copy taken before the loop. Once one call has changed the cache, the checks that follow fail too, so the first failure is the one to read. I could refresh the copy after each failure, but that would make the expected state depend on a faulty call. I prefer the fixed reference, and a comment says how to read the output.

The `memcmp` remains the deciding check, and `DescribeCacheChange` only explains it. It compares each set's bank, and for a bank that differs it prints the used ranges before and after, plus the offset of the first value byte that changed. It then goes through `owner` and `held` for each register, and finally the active mask and the list of active sets. I print a byte offset for the values because register widths differ between banks: they are 16 or 4 bytes. The message does not need to assume how a bank is laid out.

A description of broken state must not itself break. If a faulty call left a nonsensical `rangeCount`, a loop trusting it would run past the `ranges` array while composing the message. `DescribeRanges` prints the count as it stands but limits the entries it visits to between 0 and `kShaderConstantMaxRegisters`. The descriptions are streamed into the assertions, so they are built only when a check has already failed.

The rest is small. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The cache and its header stay as they are. I don't add a test for the messages themselves, since they appear only on failure. A good way to confirm them is to spoil one expected value temporarily and read the output.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/graphics/draw/draw_test_support.h"
 
@@ -33,6 +37,70 @@
         std::vector<float> v(size_t(count) * 4, -99.0f);
         Device()->GetVertexShaderConstantF(UINT(first), v.data(), UINT(count));
         return v;
+    }
+    static std::string OwnerText(uint8_t owner) {
+        return owner == kNoConstantOwner ? "no set" : "set " + std::to_string(owner);
+    }
+    // Succeeds when the device's vertex float registers from `first` hold `expected`, four floats
+    // each. A failure lists every register that differs, with its owner in the cache and both values.
+    ::testing::AssertionResult RegistersHold(int first, const float* expected, int count) {
+        const std::vector<float> actual = Read(first, count);
+        std::ostringstream differences;
+        // Nine digits tell any two different floats apart.
+        differences.precision(9);
+        for (int r = 0; r < count; ++r) {
+            const float* want = expected + r * 4;
+            const float* got = actual.data() + r * 4;
+            if (std::equal(want, want + 4, got)) continue;
+            differences << "\n  register " << first + r << ", owner "
+                        << OwnerText(shaderConstantCache.owner[kBankVertexFloat][first + r]) << ": expected";
+            for (int c = 0; c < 4; ++c) differences << " " << want[c];
+            differences << ", device has";
+            for (int c = 0; c < 4; ++c) differences << " " << got[c];
+        }
+        const std::string text = differences.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vertex float registers differ:" << text;
+    }
+    static std::string DescribeRanges(const ShaderConstantSetBank& bank) {
+        std::ostringstream text;
+        text << bank.rangeCount << " used ranges";
+        // The count may be what is broken, so it must not lead past the array.
+        const int shown = std::clamp(bank.rangeCount, 0, kShaderConstantMaxRegisters);
+        for (int i = 0; i < shown; ++i) text << " [" << bank.ranges[i][0] << ", " << bank.ranges[i][1] << ")";
+        return text.str();
+    }
+    // Names the parts in which two copies of the cache differ, one line each.
+    static std::string DescribeCacheChange(const ShaderConstantCache& before,
+                                           const ShaderConstantCache& after) {
+        std::ostringstream text;
+        for (int set = 0; set < kShaderConstantSetCount; ++set)
+            for (int bank = 0; bank < kShaderConstantBankCount; ++bank) {
+                const ShaderConstantSetBank& was = before.sets[set][bank];
+                const ShaderConstantSetBank& now = after.sets[set][bank];
+                if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+                text << "\n  set " << set << ", bank " << bank << ": " << DescribeRanges(was) << ", now "
+                     << DescribeRanges(now);
+                const int size = int(sizeof was.values);
+                const int offset = int(std::mismatch(was.values, was.values + size, now.values).first - was.values);
+                if (offset < size) text << "; first changed value byte " << offset;
+            }
+        for (int bank = 0; bank < kShaderConstantBankCount; ++bank)
+            for (int r = 0; r < kShaderConstantMaxRegisters; ++r) {
+                if (before.owner[bank][r] != after.owner[bank][r])
+                    text << "\n  bank " << bank << ", register " << r << ": owner "
+                         << OwnerText(before.owner[bank][r]) << ", now " << OwnerText(after.owner[bank][r]);
+                for (int set = 0; set < kShaderConstantSetCount; ++set)
+                    if (before.held[bank][set][r] != after.held[bank][set][r])
+                        text << "\n  bank " << bank << ", register " << r << ", set " << set << ": held "
+                             << int(before.held[bank][set][r]) << ", now " << int(after.held[bank][set][r]);
+            }
+        if (before.activeMask != after.activeMask)
+            text << "\n  active mask " << before.activeMask << ", now " << after.activeMask;
+        if (std::memcmp(before.active, after.active, sizeof before.active) != 0)
+            text << "\n  list of active sets " << ::testing::PrintToString(before.active) << ", now "
+                 << ::testing::PrintToString(after.active);
+        return text.str();
     }
 };
 
@@ -49,7 +117,7 @@
     EXPECT_EQ(TakeTrace(), first);
     EXPECT_EQ(SelectShaderConstantSets(&shaderConstantCache, 0x2), 0);
     EXPECT_TRUE(TakeTrace().empty());
-    EXPECT_EQ(Read(20, 2), std::vector<float>(v, v + 8));
+    EXPECT_TRUE(RegistersHold(20, v, 2));
 }
 
 // Mask 0x1 | 0x4 makes sets 0 and 2 active. All three sets write registers 40 to 42, and the
@@ -63,7 +131,7 @@
     SetShaderConstants(&shaderConstantCache, kBankVertexFloat, 0, 40, base, 3, 1);
     SetShaderConstants(&shaderConstantCache, kBankVertexFloat, 1, 40, inactive, 3, 1);
     SetShaderConstants(&shaderConstantCache, kBankVertexFloat, 2, 40, over, 3, 1);
-    EXPECT_EQ(Read(40, 3), std::vector<float>(over, over + 12));
+    EXPECT_TRUE(RegistersHold(40, over, 3));
     StartTrace();
     // Clearing set 2 hands the three registers to active set 0 and uploads them in one call; set 1
     // is skipped although it holds values there.
@@ -71,7 +139,7 @@
     const std::vector<std::string> upload = {"IDirect3DDevice9::SetVertexShaderConstantF(40, ptr, 3)"};
     EXPECT_EQ(TakeTrace(), upload);
     // Set 1 holds values there too but is not active: set 0 takes the registers back.
-    EXPECT_EQ(Read(40, 3), std::vector<float>(base, base + 12));
+    EXPECT_TRUE(RegistersHold(40, base, 3));
     EXPECT_EQ(shaderConstantCache.owner[kBankVertexFloat][41], 0);
 }
 
@@ -84,9 +152,8 @@
     Fill(low, 2, 1.0f);
     SetShaderConstants(&shaderConstantCache, kBankVertexFloat, 3, 11, high, 1, 1);
     SetShaderConstants(&shaderConstantCache, kBankVertexFloat, 0, 10, low, 2, 1);
-    const auto back = Read(10, 2);
-    EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + 4), std::vector<float>(low, low + 4));
-    EXPECT_EQ(std::vector<float>(back.begin() + 4, back.end()), std::vector<float>(high, high + 4));
+    EXPECT_TRUE(RegistersHold(10, low, 1));
+    EXPECT_TRUE(RegistersHold(11, high, 1));
 }
 
 TEST_F(ShaderConstantCacheTest, RegistersOutsideTheirBankAreRefused) {
@@ -106,15 +173,24 @@
                             {kBankVertexFloat, 4, 0, 1}};
     float v[64] = {};
     // Each refused case is tried for both write and clear; neither may make a device call or
-    // change a byte of the cache.
+    // change a byte of the cache. Both are checked after each call against the copy taken here, so
+    // when the cache changes, the first failure names the call that did it.
     const ShaderConstantCache before = shaderConstantCache;
+    const auto expectUntouched = [&](const char* call) {
+        const std::vector<std::string> trace = TakeTrace();
+        EXPECT_TRUE(trace.empty()) << call << " reached the device: " << ::testing::PrintToString(trace);
+        EXPECT_EQ(std::memcmp(&before, &shaderConstantCache, sizeof before), 0)
+            << call << " changed the cache:" << DescribeCacheChange(before, shaderConstantCache);
+    };
     StartTrace();
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", set " << c.set << ", registers from "
+                                          << c.first << ", count " << c.count);
         EXPECT_EQ(SetShaderConstants(&shaderConstantCache, c.bank, c.set, c.first, v, c.count, 1), -1);
+        expectUntouched("SetShaderConstants");
         EXPECT_EQ(ClearShaderConstants(&shaderConstantCache, c.bank, c.set, c.first, c.count), -1);
-    }
-    EXPECT_TRUE(TakeTrace().empty());
-    EXPECT_EQ(std::memcmp(&before, &shaderConstantCache, sizeof before), 0);
+        expectUntouched("ClearShaderConstants");
+    }
     // Both edges are accepted: pixel float registers 220 to 223 are the last four, and a write of
     // zero registers is allowed.
     EXPECT_EQ(SetShaderConstants(&shaderConstantCache, kBankPixelFloat, 0, 220, v, 4, 1), 0);
@@ -148,9 +224,10 @@
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
     SetWorldMatrix(m);
-    const auto back = Read(94, 4);
+    float transposed[16];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(back[size_t(r) * 4 + c], m[c * 4 + r]);
+        for (int c = 0; c < 4; ++c) transposed[r * 4 + c] = m[c * 4 + r];
+    EXPECT_TRUE(RegistersHold(94, transposed, 4));
     D3DMATRIX device{};
     Device()->GetTransform(D3DTS_WORLD, &device);
     EXPECT_EQ(std::memcmp(&device, m, sizeof m), 0);
